When the one-line size check in DebugLinesOnlyWhenVerbose fails, the test returns with verbose logging still on and a log sink still writing to a destroyed local vector. The log state should be restored however the test ends, so one failure cannot corrupt later tests.

DebugLinesOnlyWhenVerbose installs a stdout sink whose lambda captures the local vector out by reference, and later turns verbose logging on. The cleanup is two plain statements at the end of the body: set_verbose_logging(false) and log_testing::reset(). ASSERT_EQ(out.size(), 1u) stands before them, and a failed ASSERT_ macro returns from the test function at once. The comment beside the cleanup says that the sink must be removed before the test returns, but on that path it is not removed.

Suppose frontend_log_debug writes nothing in verbose mode, so out.size() is 0. Today the assertion fails, out is destroyed, the verbose flag stays true and the sink keeps a dangling reference. If a later test in the same process logs a line, it probably calls emplace_back on a dead vector, and the resulting crash hides the real failure. With the cleanup in a destructor, the same size of 0 still fails the assertion, but the flag is false and the sink is gone before out is destroyed. When out.size() is 1, the test goes through the same checks as before and ends in the same clean state.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next checks read out[0], which is invalid for an empty vector. Repeating the cleanup before the assertion would cover only this one exit and not an exception from h.call. A small guard object covers every way out of the scope. Its constructor performs the same restore, so it also replaces the reset at the start of the test.

Declaration order matters here: the guard has to come after out, because locals are destroyed in reverse order and the sink must go first. I make the guard non-copyable so that a copy cannot reset the log halfway through a test. The existing checks already pin down the command's behaviour, and they all stay as they are. The early return happens only in a failing run, so I add no separate case for it.

@@ -27,6 +27,20 @@
 struct TempDir : testing::TempDir {
   TempDir() : testing::TempDir("vantorel-general") {}
   const fs::path& path = testing::TempDir::path();
+};
+
+// Puts the process-wide log state back when a test ends, also when a failed ASSERT_ returns early.
+struct LogStateGuard {
+  LogStateGuard() { restore(); }
+  ~LogStateGuard() { restore(); }
+  LogStateGuard(const LogStateGuard&) = delete;
+  LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+ private:
+  static void restore() {
+    set_verbose_logging(false);
+    log_testing::reset();
+  }
 };
 
 TEST(ShowInFolder, HostilePathReachesTheOpenerAsOneArgument) {
@@ -205,8 +219,9 @@
 TEST(GeneralCommands, DebugLinesOnlyWhenVerbose) {
   CommandHarness h;
   std::vector<std::string> out;
-  // The sink and the verbose flag outlive a harness, so the test starts from a known state.
-  log_testing::reset();
+  // The sink and the verbose flag outlive a harness, so the test starts from a known state and
+  // restores it. Declared after out, so the sink is removed before the vector it refers to goes.
+  LogStateGuard log_state;
   log_testing::set_stdout_sink([&](std::string_view s) { out.emplace_back(s); });
   set_verbose_logging(false);
   EXPECT_EQ(h.call("frontend_log_debug", {{"message", "hidden"}})->body, "null");
@@ -217,9 +232,6 @@
   EXPECT_NE(out[0].find("DEBUG"), std::string::npos);
   // The message reaches the line as sent, with its inner quotes not escaped.
   EXPECT_NE(out[0].find("[capture] x {\"a\":1}"), std::string::npos);
-  set_verbose_logging(false);
-  // The sink refers to the local out, so it must be removed before the test returns.
-  log_testing::reset();
 }
 
 }  // namespace
